The application run tests wait for the default "ip" to be written into a settings file, but they have no case for a file that already names its own "ip". A program that replaced the user's address with the default would go unnoticed there. Add a case showing that the program connects with such a file and leaves the given "ip" and "port" in it.

The opening comment describes two cases: one hides and shows the window, and the other starts the program while its settings file is still being appended to, then waits for the default "ip" to appear. The second case covers only one direction of the setting, a value that has to be filled in. The opposite direction matters at least as much to a user. CPrivateProfile::SyncString writes back the value it returns, so a mistake there could put the default over an address that somebody has entered. A check that only waits for the default would accept that mistake.

I want a separate slot, givenIpIsKept, that starts the real program as a child process with a finished settings file. The address has to differ from the default as text and still reach the private broker, which listens on 127.0.0.1. "127.1" does both, because the system resolver accepts it as a short spelling of 127.0.0.1. "localhost" is the more obvious choice, but it can resolve to an IPv6 address first, and then the result would depend on the machine. I take it that "ip" belongs in the RobotMqttService section beside "port", which is probably where the service looks for both.

The order of the checks matters. The broker's log first has to show a client connecting as ostrela, so the program has read its settings by then. A write-back can come later than that read, because CPrivateProfile keeps delayed write-backs and retries them. A single look at the file straight after the connection could therefore pass too early. Instead, I watch for "ip=127.0.0.1" for three seconds with QTest::qWaitFor and fail as soon as it appears. This window is a compromise: a default written after it would be missed, but waiting much longer would slow every run.

Take a file holding "ip=127.1" and the broker's port. If the program turned the address into "ip=127.0.0.1", no present case described in the opening comment would look at such a file, whereas the new case fails during the three seconds. If the program keeps the line, the wait ends without finding the default, and the case goes on to find both "ip=127.1" and the port text. A program that dropped the address without writing a default fails at the "ip=127.1" check, and the message prints the file's contents.

I do not compare the whole file byte for byte, since the program may legitimately write defaults for other keys. The case also checks that the child is still running after the wait, because a program that died after connecting would leave the file untouched and prove little. It gets its own socket folder and the offscreen platform, so it neither meets another instance nor needs a display. The opening comment should mention the third case as well, since it lists what the tests cover.

@@ -4,7 +4,8 @@
  * drives a fixed sequence of steps on the running window and records each one in a list, which is
  * compared once InitInstance returns. A second case starts the program as a child process while
  * its settings file is still being appended to. It then waits for the default "ip" to be written
- * into that file.
+ * into that file. A third case starts the program with a settings file that already names an
+ * "ip", and checks that the program connects and leaves that value in place.
  */
 #include "ChildProcess.h"
 #include "OstrelaApp.h"
@@ -35,6 +36,7 @@
 private slots:
     void hidingKeepsTheProgramRunning();
     void freshSettingsFileGetsItsDefaults();
+    void givenIpIsKept();
 
 private:
     QString m_settingsDir;
@@ -140,6 +142,39 @@
     }
 }
 
+// An "ip" that the user has set stays as it is: the default is only for a
+// file without one.
+void AppRunTest::givenIpIsKept()
+{
+    TempBroker broker;
+    QTemporaryDir sockets, settingsDir;
+    const QString path = settingsDir.filePath(QStringLiteral("Ostrela.ini"));
+    // "127.1" is a short spelling of 127.0.0.1: it reaches the broker, yet differs from the default.
+    const QByteArray port = "port=" + QByteArray::number(broker.Port());
+    const QByteArray settings = "[RobotMqttService]\r\nip=127.1\r\n" + port + "\r\n";
+    {
+        QFile ini(path);
+        QVERIFY(ini.open(QIODevice::WriteOnly) && ini.write(settings) == settings.size());
+    }
+
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), sockets.path());
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    ChildProcess program(OSTRELA_EXECUTABLE, {settingsDir.path()}, environment);
+    QVERIFY(broker.WaitForLog(QStringLiteral(" as ostrela ")));
+
+    const auto contents = [&path] {
+        QFile ini(path);
+        return ini.open(QIODevice::ReadOnly) ? ini.readAll() : QByteArray();
+    };
+    // A write-back may come later than the read, so the file is watched for a while.
+    QVERIFY(!QTest::qWaitFor([&contents] { return contents().contains("ip=127.0.0.1"); }, 3000));
+    QVERIFY(program.state() != QProcess::NotRunning);
+    const QByteArray kept = contents();
+    QVERIFY2(kept.contains("ip=127.1"), kept.constData());
+    QVERIFY2(kept.contains(port), kept.constData());
+}
+
 int main(int argc, char** argv)
 {
     QTemporaryDir runtimeDir;
